The row-command tests check the lists unevenly. Add Row runs on controls, connection points, variables, actions and geometry, but Delete Row runs only on controls and variables, so a fault in deleting connection points or actions would go unnoticed. Insert Section is never checked for adding one chosen list kind and leaving the others alone. After a middle variable is deleted, the selected column is read but not compared.

Cover all four lists for both commands, including undo, redo of deletions and what the dialog offers afterwards, and check the selection fully. Existing checks must stay.

The commands under test treat the figure's lists as a family. Controls, connection points, variables and actions can each gain a row, lose a row and arrive through the Insert Section dialog. The tests do not follow that shape. The Add Row test walks through all of them with a local `Case` table, while the deletion tests work on a control in one place and on three variables in another. Deleting a connection point or an action is exercised nowhere.

That matters because the view has a separate rebuild function and a separate add function for each of these kinds. A deletion therefore probably branches on the kind somewhere, and a wrong branch for connection points would leave the control and variable tests green. The cheapest protection is to run the same sequence over every list.

The Add Row test already has most of the data for this: for each kind, a call that gives the figure a row and a call that counts the rows. Because `Case` is local to that test, no other test can use it. I move the four lists into a `RowLists()` function at namespace scope and give each entry its dialog flag as well. Copying the table into two more tests would work, but three copies could drift apart, and the uneven coverage is just that kind of drift.

Geometry stays out of the shared table. Add Row accepts it, but the view's rule for deleting covers only the list kinds, and the dialog always offers geometry, so it would be an exception in both new tests. The Add Row test copies the shared lists and appends geometry as its fifth case. The kinds therefore run in the same order as before, and geometry still needs no preparatory row.

The second weakness is how the selection is checked. Three tests declare `column` and `row`, call `GetSelection` and compare the results by hand. `GetSelection` gives the column first, whereas `FindLast` gives the row first, and one place needs a comment to warn about it. A fixture method, `ExpectSelected`, takes section, row and column in one fixed order and hides the reversal.

The handwritten form has already lost a check. After the middle variable is deleted, the test reads both numbers but compares only `row` with 0. If the selection ended at row 0, column 2, the present lines would accept it. With `ExpectSelected(IndexOf(SK::Variables), 0, 1)` the same state fails, because 2 is not 1. Column 1 is the right expectation: the selection starts at row 1, column 1, and a deletion moves it up one entry, which means up the column.

To hold this method, `GridViewRowsTest` becomes a small class derived from `GridViewTest` instead of an alias for it. I prefer that to a free function taking the view, because the tests already call `Select`, `Section` and `IndexOf` as fixture members. The method belongs here and not in the shared fixture, since this is the only place that needs it now.

The new deletion test gives each list two rows. It first selects the section without an entry and expects Add Row to be enabled and Delete Row disabled. Then it selects row 1, column 1 and deletes twice. For connection points the count goes 2, 1, 0. After the first deletion the selection must be at row 0, column 1 of the same section. After the second, the section must be gone and the selection must be at row 0, column 1 of section 0, with that cell's editing text in the box.

When the list is empty I compare the whole sequence of section kinds with the earlier one minus the deleted kind. Checking only that the kind is absent would miss a deletion that also dropped or reordered a neighbouring section.

Two undos must bring the counts back to 1 and then 2, and two redos must take them to 1 and 0 again. At every step a small lambda compares the figure's count with the table's rows. It also requires the section to be absent exactly when the count is 0, since a section left standing without rows would otherwise look like an empty list. After the second undo I compare only the number of sections, because the exact place of a restored section is a separate matter that I would want to confirm before pinning it.

The new dialog test chooses one kind at a time on a plain rectangle. For variables, whose flag is 2, the first dialog must offer all five kinds, and the answer sets only that flag. Afterwards the variable count must be 1, the other three counts 0, and the geometry section count still 1. A test that always chooses all five flags cannot notice a handler that adds a kind nobody chose.

The next dialog in that test must offer {TRUE, TRUE, FALSE, TRUE, TRUE}, and it is accepted with nothing chosen. A single undo must then remove the variable, which also shows that an empty answer leaves no undo step of its own. After the undo the dialog must offer all five kinds again, so the offer has to follow the table's present state. The scripted answers contain the checks of what is offered, so I also require the queue to be empty at the end of each round; otherwise a dialog that never opened would pass silently.

Both new tests loop over several figures in one document, as the Add Row test does, with `SCOPED_TRACE` naming the kind so that a failure can be assigned to its list. I considered parameterised tests, but a loop with a trace is the style already used here and needs no extra registration. The dialog hook is reset once before the loop, and each round consumes the answers it queues.

The control test keeps its start in column 2, because ending in column 1 is what shows that the selection was set anew. Only the way it reads the selection changes, and it still compares section index 0, row 0 and column 1. The check against `FindLast` in the section above also keeps both comparisons, and its comment about argument order is no longer needed because both calls now take row before column.

The new checks call `std::count` and use `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. Everything else comes from the fixture, the view and the figure calls already used by these tests, and no production code has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +22,23 @@
 namespace {
 
 using SK = SectionKind;
-using GridViewRowsTest = GridViewTest;
+
+/// The table fixture with a check of the whole selection.
+class GridViewRowsTest : public GridViewTest {
+protected:
+    /// The section at the index is current and the entry at the row and column is selected in it.
+    void ExpectSelected(int section, int row, int column) const
+    {
+        EXPECT_EQ(m_View.GetCurrentSectionIndex(), section);
+        const CShapeSheetSection* current = m_View.GetCurrentSection();
+        ASSERT_NE(current, nullptr);
+        int selectedColumn = -1;
+        int selectedRow = -1;
+        current->GetSelection(selectedColumn, selectedRow);
+        EXPECT_EQ(selectedRow, row);
+        EXPECT_EQ(selectedColumn, column);
+    }
+};
 
 // The Insert Section dialog's flags.
 constexpr int kGeometryFlag = 0;
@@ -55,6 +73,31 @@
             dialog.m_bAdd[flag] = TRUE;
         return IDOK;
     });
+}
+
+/// A list of the figure that the row commands work on: the kind of its section, its flag in the
+/// Insert Section dialog, and the calls that append a row without the table and count the rows.
+struct RowList {
+    DWORD kind;
+    int flag;
+    std::function<void(CFigure&)> append;
+    std::function<int(CFigure&)> rows;
+};
+
+/// The lists that take both Add Row and Delete Row; geometry takes only the first.
+const std::vector<RowList>& RowLists()
+{
+    static const std::vector<RowList> lists = {
+        {SK::Controls, kControlsFlag, [](CFigure& f) { f.AddControl(); },
+         [](CFigure& f) { return f.GetControlCount(); }},
+        {SK::Connect, kConnectFlag, [](CFigure& f) { f.AppendConnectionPoint(); },
+         [](CFigure& f) { return f.GetConnectionPointCount(); }},
+        {SK::Variables, kVariablesFlag, [](CFigure& f) { f.AddVariable(); },
+         [](CFigure& f) { return f.GetVariableCount(); }},
+        {SK::Actions, kActionsFlag, [](CFigure& f) { f.AddAction(); },
+         [](CFigure& f) { return f.GetActionCount(); }},
+    };
+    return lists;
 }
 
 BOOL IsEnabled(CGridView& view, UINT id)
@@ -134,6 +177,44 @@
     }());
 }
 
+// A kind chosen alone is added alone. The dialog stops offering it while the table has it and
+// offers it again once the addition is undone.
+TEST_F(GridViewRowsTest, InsertSectionAddsOneKindAloneAndOffersItAgainAfterUndo)
+{
+    const std::array<BOOL, 5> all = {TRUE, TRUE, TRUE, TRUE, TRUE};
+    CDialogHook::Get().Reset();
+    for (const RowList& list : RowLists()) {
+        SCOPED_TRACE(list.kind);
+        CGeometryFigure& figure = AddRectangle();
+        m_View.SetFigure(&figure);
+        const std::size_t sections = m_View.GetSectionCount();
+        AnswerInsertSection(all, {list.flag});
+        m_View.OnInsertSection();
+        const std::vector<DWORD> kinds = Kinds();
+        EXPECT_EQ(kinds.size(), sections + 1);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), list.kind), 1);
+        EXPECT_EQ(figure.GetGeometrySectionCount(), 1);
+        for (const RowList& other : RowLists()) {
+            SCOPED_TRACE(other.kind);
+            EXPECT_EQ(other.rows(figure), other.kind == list.kind ? 1 : 0);
+        }
+
+        std::array<BOOL, 5> offered = all;
+        offered[static_cast<std::size_t>(list.flag)] = FALSE;
+        AnswerInsertSection(offered, {});
+        m_View.OnInsertSection();
+        EXPECT_EQ(Kinds(), kinds);
+
+        // The empty answer made no step, so one undo reaches the addition.
+        m_Document.Undo();
+        EXPECT_EQ(list.rows(figure), 0);
+        EXPECT_EQ(IndexOf(list.kind), -1);
+        AnswerInsertSection(all, {});
+        m_View.OnInsertSection();
+        EXPECT_EQ(CDialogHook::Get().GetScriptedAnswerCount(), 0u);
+    }
+}
+
 // Hiding a kind the figure has no rows of does not make it present, so the dialog still offers it.
 // The addition has to clear the hidden mark as well, or the new section would stay out of sight.
 TEST_F(GridViewRowsTest, AddingAHiddenKindShowsItAgain)
@@ -152,27 +233,15 @@
 // column selected, the box keeps its text, and undo takes the row away again.
 TEST_F(GridViewRowsTest, AddRowAppendsSelectsTheNewRowAndIsOneUndoStep)
 {
-    // The prepare step gives a list its first row, so that its section exists and cell 0, 1 can be
-    // selected. The rectangle already has geometry rows and needs none.
-    struct Case {
-        DWORD kind;
-        std::function<void(CFigure&)> prepare;
-        std::function<int(CFigure&)> rows;
-    } const cases[] = {
-        {SK::Controls, [](CFigure& f) { f.AddControl(); },
-         [](CFigure& f) { return f.GetControlCount(); }},
-        {SK::Connect, [](CFigure& f) { f.AppendConnectionPoint(); },
-         [](CFigure& f) { return f.GetConnectionPointCount(); }},
-        {SK::Variables, [](CFigure& f) { f.AddVariable(); },
-         [](CFigure& f) { return f.GetVariableCount(); }},
-        {SK::Actions, [](CFigure& f) { f.AddAction(); },
-         [](CFigure& f) { return f.GetActionCount(); }},
-        {SK::Geometry, [](CFigure&) {}, [](CFigure& f) { return f.GetGeometryRowCount(0); }},
-    };
-    for (const Case& c : cases) {
+    // Each list gets its first row before it is shown, so that its section exists and cell 0, 1
+    // can be selected. The rectangle already has geometry rows and needs none.
+    std::vector<RowList> cases = RowLists();
+    cases.push_back({SK::Geometry, kGeometryFlag, [](CFigure&) {},
+                     [](CFigure& f) { return f.GetGeometryRowCount(0); }});
+    for (const RowList& c : cases) {
         SCOPED_TRACE(c.kind);
         CGeometryFigure& figure = AddRectangle();
-        c.prepare(figure);
+        c.append(figure);
         // Collapsed before the figure is shown, so the later checks on the section and on the
         // figure prove that the command expanded both.
         figure.CollapseSections(c.kind);
@@ -191,11 +260,7 @@
         EXPECT_EQ(m_View.GetCurrentSection(), &section);
         EXPECT_FALSE(section.IsCollapsed());
         EXPECT_FALSE(figure.IsSectionCollapsed(c.kind));
-        int column = -1;
-        int row = -1;
-        section.GetSelection(column, row);
-        EXPECT_EQ(column, 1);
-        EXPECT_EQ(row, static_cast<int>(section.GetRowsAdded()) - 1);
+        ExpectSelected(IndexOf(c.kind), static_cast<int>(section.GetRowsAdded()) - 1, 1);
         EXPECT_EQ(m_Box.GetWindowText(), boxText);
 
         m_Document.Undo();
@@ -242,12 +307,7 @@
     EXPECT_TRUE(m_View.OnCmdMsg(kDeleteRow, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(figure.GetControlCount(), 0);
     EXPECT_EQ(IndexOf(SK::Controls), -1);
-    EXPECT_EQ(m_View.GetCurrentSectionIndex(), 0);
-    int column = -1;
-    int row = -1;
-    m_View.GetSection(0)->GetSelection(column, row);
-    EXPECT_EQ(column, 1);
-    EXPECT_EQ(row, 0);
+    ExpectSelected(0, 0, 1);
     // The box must hold the editing text of the newly selected cell, not that of the deleted
     // control.
     EXPECT_EQ(m_Box.GetWindowText(), m_View.GetCellText(0, 0, 1, CellTextEdit));
@@ -255,6 +315,59 @@
     m_Document.Undo();
     EXPECT_EQ(figure.GetControlCount(), 1);
     EXPECT_EQ(Section(SK::Controls).GetRowCount(), 1);
+}
+
+// Delete Row on each kind of list, down to its last row: the selection first moves up within the
+// section, then the emptied list loses its section. Each deletion is one undo step.
+TEST_F(GridViewRowsTest, DeleteRowEmptiesEachListAndEachDeletionIsOneUndoStep)
+{
+    for (const RowList& list : RowLists()) {
+        SCOPED_TRACE(list.kind);
+        CGeometryFigure& figure = AddRectangle();
+        list.append(figure);
+        list.append(figure);
+        m_View.SetFigure(&figure);
+        std::vector<DWORD> kinds = Kinds();
+        const std::size_t sections = kinds.size();
+        // The figure and the table have the same rows, and only an empty list has no section.
+        const auto expectRows = [&](int rows) {
+            SCOPED_TRACE(rows);
+            EXPECT_EQ(list.rows(figure), rows);
+            const int index = IndexOf(list.kind);
+            EXPECT_EQ(index < 0, rows == 0);
+            if (index >= 0) {
+                EXPECT_EQ(static_cast<int>(m_View.GetSection(index)->GetRowsAdded()), rows);
+            }
+        };
+        Select(list.kind, -1, -1);
+        EXPECT_TRUE(IsEnabled(m_View, kAddRow));
+        EXPECT_FALSE(IsEnabled(m_View, kDeleteRow));
+
+        Select(list.kind, 1, 1);
+        ASSERT_TRUE(IsEnabled(m_View, kDeleteRow));
+        EXPECT_TRUE(m_View.OnCmdMsg(kDeleteRow, CN_COMMAND, nullptr, nullptr));
+        expectRows(1);
+        EXPECT_EQ(Kinds(), kinds);
+        ExpectSelected(IndexOf(list.kind), 0, 1);
+
+        EXPECT_TRUE(m_View.OnCmdMsg(kDeleteRow, CN_COMMAND, nullptr, nullptr));
+        expectRows(0);
+        // The other sections stay, in order.
+        std::erase(kinds, list.kind);
+        EXPECT_EQ(Kinds(), kinds);
+        ExpectSelected(0, 0, 1);
+        EXPECT_EQ(m_Box.GetWindowText(), m_View.GetCellText(0, 0, 1, CellTextEdit));
+
+        m_Document.Undo();
+        expectRows(1);
+        m_Document.Undo();
+        expectRows(2);
+        EXPECT_EQ(m_View.GetSectionCount(), sections);
+        m_Document.Redo();
+        expectRows(1);
+        m_Document.Redo();
+        expectRows(0);
+    }
 }
 
 // Deleting row 0 moves the selection to the last entry of the visible section above; deleting
@@ -277,11 +390,7 @@
     m_View.OnDeleteRow();
     ASSERT_EQ(figure.GetVariableCount(), 2);
     EXPECT_DOUBLE_EQ(figure.GetUserCells()[1]->X.GetValue(), 7.0);
-    EXPECT_EQ(m_View.GetCurrentSection(), &Section(SK::Variables));
-    int column = -1;
-    int row = -1;
-    Section(SK::Variables).GetSelection(column, row);
-    EXPECT_EQ(row, 0);
+    ExpectSelected(IndexOf(SK::Variables), 0, 1);
 
     // Works on the selection the first deletion left behind, so the two calls depend on their
     // order.
@@ -291,11 +400,8 @@
     EXPECT_EQ(m_View.GetCurrentSectionIndex(), above);
     int lastRow = -1;
     int lastColumn = -1;
-    // FindLast fills the row first and then the column, the reverse of GetSelection.
     ASSERT_TRUE(m_View.GetSection(above)->FindLast(lastRow, lastColumn));
-    m_View.GetSection(above)->GetSelection(column, row);
-    EXPECT_EQ(row, lastRow);
-    EXPECT_EQ(column, lastColumn);
+    ExpectSelected(above, lastRow, lastColumn);
 
     // Each deletion is a step of its own, so two undos are needed to get back to three variables.
     m_Document.Undo();
